BuildSfnt does more work than a large font needs. It duplicates every table just to checksum it, lets the output grow by reallocation, and then sums the whole finished file again to get head's checkSumAdjustment. For a big face taken out of a collection this costs time and peak memory. It also misbehaves when head is too short to contain checkSumAdjustment: the value can then land in the bytes of the next table.

Please make building cheaper in both respects and leave the neighbours of a short head untouched. Any other input must give the same bytes as today.

BuildSfnt writes a directory entry for each table, appends the table data, and finally fills in checkSumAdjustment. The result is right for normal fonts, but the route is wasteful. The directory loop starts with a full copy of t->Data, and the only purpose of that copy is to let head have four of its bytes zeroed before the checksum is taken. All the other tables are copied too, although nothing in them is modified.

There are two further costs. The output vector starts empty with no reserved capacity, so appending many megabytes of outlines makes it reallocate and move its contents several times. When the data is in place, SfntChecksum runs over all of out, which sums every table a second time although its checksum was computed a moment earlier.

The program uses BuildSfnt to turn the tables that ReadSfntTables returns into a standalone font, so its input can be a complete face from a collection. Faces with large character sets are probably where the extra copy matters most, because a single outline table can make up most of the file. At that moment the caller's table, the temporary copy and the growing output all exist together.

The copy is avoidable because of how the checksum is defined. It is a sum of big-endian 32-bit words modulo 2^32, and checkSumAdjustment occupies bytes 8 to 11 of head, which is exactly one of those words. Zeroing the field before summing therefore gives the same value as summing the untouched bytes and subtracting the field. I can read the table through a const reference and subtract Get32(data, AdjustmentOffset) for head alone.

The same property removes the second pass over the data. The header and directory take 12 + 16 * n bytes, which is a multiple of 4, and each table is padded to a multiple of 4 with zeros. The sum of the file is thus the sum of the header and directory plus the sums of the tables. I accumulate the raw table sums in dataSum during the directory loop, and at the end I only have to sum the first dataStart bytes of out.

A small example shows that both routes agree. Take one 54-byte head, all zeros except for bytes 00 01 00 00 at the start and 11 22 33 44 in the adjustment field, built with version 0x00010000. The present code zeroes the field in its copy and stores the checksum 0x00010000. The new code gets the raw sum 0x11233344, subtracts 0x11223344 and stores 0x00010000 as well. The header and directory sum to 0x686861C6, so the file without its adjustment sums to 0x686961C6. The adjustment is 0x49474DF4 either way.

The short head is a real fault in the present lines and not only a cost. The zeroing before the checksum tests data.size() >= 12, but headOffset is recorded for a head of any length, and the final step only tests that out extends 12 bytes past it. Consider a 4-byte head followed by a 36-byte hhea. The data starts at 44, head sits at 44 and hhea at 48, and out is 84 bytes long, so the test passes. Bytes 52 to 55 are then overwritten, and these are bytes 4 to 7 of hhea. Its contents are damaged and its stored checksum no longer matches them.

With the new code one predicate, HasAdjustment, decides both questions: whether the field is subtracted from the stored checksum, and whether an adjustment is written at all. In the 4-byte case adjustmentPos stays 0, so hhea keeps the bytes the caller supplied and its directory checksum remains correct. Such a file carries no adjustment, which is the only sensible result when there is no field to hold one. A head of 9 to 11 bytes, whose last word is partly padding, is treated the same way.

I considered zeroing head's field directly in the output buffer and checksumming there, but the directory comes before the data, so its entries would have to be filled in afterwards. Subtracting the word lets the two loops keep their present order and leaves the code that writes the directory fields almost as it is. Modifying the caller's table is not an option, since aTables is const. Moving the data out is ruled out for the same reason.

For the reallocations, I add up the padded length of every table while collecting the pointers and reserve that size once. The rounding rule now appears in three places: the size estimate, the directory offsets and the padding after each table. I put it into PaddedLength so that these cannot drift apart. The present comment on the offsets refers to padding at 530, which tells a reader nothing useful, so I replace it with a statement of what the following loop appends.

Since the checksum is now the main pass over the data, I also tidy its loop. At present it tests i + k < aLength for every single byte, although that test can only fail in the last word. I read whole words first and then add the remaining one to three bytes at their shifted positions. For the bytes 01 02 03 04 05 both versions give 0x01020304 + 0x05000000, which is 0x06020304. An empty table skips both loops and gives 0.

Output that is valid today has to stay byte for byte the same. The sort and its comparator are untouched, so the table order does not change. If a list contains two head tables that both hold the field, the last one in sorted order still receives the adjustment. Because dataSum holds the raw sums and the subtracted word is read from out at adjustmentPos, only that one field is left out of the total, as now. Without any head, no adjustment is written, also as now.

The existing check that a built file sums to 0xB1B0AFBA covers the main path, because it would fail if the combined sums were wrong. I would add a case that builds a 4-byte head together with a 36-byte hhea, reads the result back and expects hhea unchanged. A second case should give head a nonzero field on input and expect the stored checksum to equal that of the same table with the field zeroed. Tables of 5, 6 and 7 bytes would pin down the tail of SfntChecksum.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes sfnt font files as lists of tagged tables, with big-endian helpers for the
  * header fields. SfntChecksum sums bytes as 32-bit big-endian words. BuildSfnt writes the header,
- * a tag-sorted directory and 4-byte-aligned table data, then sets head's checkSumAdjustment.
+ * a tag-sorted directory and 4-byte-aligned table data, reading the caller's tables in place, then
+ * sets checkSumAdjustment if there is a head table long enough to hold that field.
  * ReadSfntTables extracts one face of a single font or collection, returning no tables on any
  * inconsistency. The tables it returns can be passed to BuildSfnt to make a standalone file.
  */
@@ -27,6 +28,21 @@
 uint32_t Get32(const std::vector<uint8_t>& aIn, size_t aPos) {
   return Get16(aIn, aPos) << 16 | Get16(aIn, aPos + 2);
 }
+// Overwrites a field that is already in the buffer, where Put32 appends one.
+void Set32(std::vector<uint8_t>& aOut, size_t aPos, uint32_t aValue) {
+  for (int k = 0; k < 4; ++k) aOut[aPos + size_t(k)] = uint8_t(aValue >> (24 - 8 * k));
+}
+
+// The length rounded up to a multiple of 4; a 54-byte table takes 56 bytes in the file.
+size_t PaddedLength(size_t aLength) {
+  return (aLength + 3) & ~size_t(3);
+}
+
+// checkSumAdjustment is the third 32-bit word of 'head'; a shorter table does not hold it.
+const size_t AdjustmentOffset = 8;
+bool HasAdjustment(const TSfntTable& aTable) {
+  return aTable.Tag == SfntTag("head") && aTable.Data.size() >= AdjustmentOffset + 4;
+}
 
 }  // namespace
 
@@ -34,17 +50,24 @@
 // give 0x01020304 + 0x05000000.
 uint32_t SfntChecksum(const uint8_t* aData, size_t aLength) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < aLength; i += 4) {
-    uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < aLength ? aData[i + k] : 0);
-    sum += word;
+  size_t i = 0;
+  for (; aLength - i >= 4; i += 4) {
+    sum += uint32_t(aData[i]) << 24 | uint32_t(aData[i + 1]) << 16 | uint32_t(aData[i + 2]) << 8 | aData[i + 3];
   }
+  for (int shift = 24; i < aLength; ++i, shift -= 8) sum += uint32_t(aData[i]) << shift;
   return sum;
 }
 
 std::vector<uint8_t> BuildSfnt(const std::vector<TSfntTable>& aTables, uint32_t aVersion) {
   std::vector<const TSfntTable*> sorted;
-  for (const TSfntTable& t : aTables) sorted.push_back(&t);
+  sorted.reserve(aTables.size());
+  // Table data begins after the 12-byte header and one 16-byte directory entry per table.
+  const size_t dataStart = 12 + 16 * aTables.size();
+  size_t fileSize = dataStart;
+  for (const TSfntTable& t : aTables) {
+    sorted.push_back(&t);
+    fileSize += PaddedLength(t.Data.size());
+  }
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->Tag < b->Tag; });
 
   const uint32_t count = uint32_t(sorted.size());
@@ -53,39 +76,44 @@
   const uint32_t searchRange = (1u << entrySelector) * 16;
 
   std::vector<uint8_t> out;
+  out.reserve(fileSize);
   Put32(out, aVersion);
   Put16(out, count);
   Put16(out, searchRange);
   Put16(out, entrySelector);
   Put16(out, count * 16 - searchRange);
 
-  // Table data begins after the 12-byte header and one 16-byte directory entry per table.
-  size_t offset = 12 + 16 * size_t(count);
-  size_t headOffset = 0;
+  size_t offset = dataStart;
+  size_t adjustmentPos = 0;
+  uint32_t dataSum = 0;
   for (const TSfntTable* t : sorted) {
-    std::vector<uint8_t> data = t->Data;
-    // The stored checksum of 'head' is taken with checkSumAdjustment zeroed.
-    if (t->Tag == SfntTag("head") && data.size() >= 12) std::fill(data.begin() + 8, data.begin() + 12, 0);
+    const std::vector<uint8_t>& data = t->Data;
+    uint32_t checksum = SfntChecksum(data.data(), data.size());
+    dataSum += checksum;
+    // The stored checksum of 'head' is taken with checkSumAdjustment zeroed. The field is one whole
+    // word of the sum, so subtracting it gives the same value without a modified copy.
+    if (HasAdjustment(*t)) {
+      checksum -= Get32(data, AdjustmentOffset);
+      adjustmentPos = offset + AdjustmentOffset;
+    }
     Put32(out, t->Tag);
-    Put32(out, SfntChecksum(data.data(), data.size()));
+    Put32(out, checksum);
     Put32(out, uint32_t(offset));
     Put32(out, uint32_t(data.size()));
-    if (t->Tag == SfntTag("head")) headOffset = offset;
-    // Offsets advance by the length rounded up to a multiple of 4, matching the padding added at
-    // 530; a 54-byte table advances 56.
-    offset += (data.size() + 3) & ~size_t(3);
+    // The next loop appends exactly this many bytes for the table, its padding included.
+    offset += PaddedLength(data.size());
   }
   for (const TSfntTable* t : sorted) {
     out.insert(out.end(), t->Data.begin(), t->Data.end());
-    out.resize((out.size() + 3) & ~size_t(3), 0);
+    out.resize(PaddedLength(out.size()), 0);
   }
-  // headOffset stays 0 only when there is no head table, since the directory always precedes the
-  // data. The adjustment is computed with its own field zeroed, so the file's sum plus the
+  // adjustmentPos stays 0 only when no head table holds the field, since the directory always
+  // precedes the data. Header, directory and tables all fill whole words, so the file's sum is the
+  // sum of their checksums. The field's old value is left out of it, so that this sum plus the
   // adjustment equals 0xB1B0AFBA.
-  if (headOffset != 0 && out.size() >= headOffset + 12) {
-    std::fill(out.begin() + long(headOffset) + 8, out.begin() + long(headOffset) + 12, 0);
-    const uint32_t adjust = 0xB1B0AFBAu - SfntChecksum(out.data(), out.size());
-    for (int k = 0; k < 4; ++k) out[headOffset + 8 + size_t(k)] = uint8_t(adjust >> (24 - 8 * k));
+  if (adjustmentPos != 0) {
+    const uint32_t sum = SfntChecksum(out.data(), dataStart) + dataSum - Get32(out, adjustmentPos);
+    Set32(out, adjustmentPos, 0xB1B0AFBAu - sum);
   }
   return out;
 }
